The 1080p shutter benchmark reports how long a shot takes, but nothing about the camera's live picture. It turns the loop for half a second after launch and then shoots, whether or not any frame has arrived, so the figures can come from a cold camera. I want the benchmark to start shooting only once the live picture is really running, and to be skipped with a reason when no picture comes. The results should also show the live frame rate before and during the shots, and the frames dropped as broken during them, so a fast shutter that starves the viewfinder is noticed.

The benchmark warms up by time alone. After the launch it runs a loop for 500 ms that waits for posted work and turns the window, and the comment above it says the live picture is running first. Nothing in that loop asks the camera whether a frame has come. When the 500 ms are over, the shots begin in any case.

That matters in two ways. If the first frame arrives 400 ms into the loop, only about 100 ms of live picture precede the first shot, so the warm-up is shorter than it looks. If no frame arrives at all, the benchmark still presses the shutter. As far as I know the program, shoot() turns the loop until the saving screen has come and gone, and a shot without a picture is given up after a timeout without that screen. A run against a silent camera would therefore probably never end, instead of saying what is wrong.

The second need is in the results. After the shots the benchmark hands the shot times and the longest turn to reportShots() and adds a photos counter. None of these describes what the viewfinder receives. The longest turn covers the main loop only, while the frames arrive on PipeWire's own thread. A change that makes the shot faster by starving that thread would look like a pure gain here.

PipeWireCamera already has the figures: framesShown() counts live frames that became pictures, and framesBroken() counts those dropped as broken. Its header even names benchmarks as their reader. I prefer them to a frame handler of my own, because setFrameHandler() is probably what the picker uses to refresh its view, and replacing that handler would change the very thing being measured. The benchmark already opens the camera as a PipeWireCamera, so I only need to keep a reference to it beside the Workspace. The ErrorOr it comes from is a local of the same function and outlives the workspace.

For the warm-up, I turn the loop in the same way as now until framesShown() is no longer zero, and then run the existing 500 ms. Simply raising the 500 ms would slow every run and still prove nothing. The wait ends early when failure() is set, and after 10 seconds in any case. The header says that a silent camera sets failure() within a few seconds, so the limit is a backstop. The skip message is the camera's own failure text, or a plain sentence when there is none. I read that text before taking the camera's view off the window, because removing the view may stop the camera. The removal itself is the same step the normal end of the run takes.

For the rates, a small class remembers the clock and both counts when it is made, and answers the frames per second and the broken frames since then. I need it twice, once over the idle half second and once over the shots, which is why it is a class and not a few local variables. The idle rate is the baseline: a low rate during the shots means little unless it can be compared with the rate on the same machine a moment earlier.

With numbers: when 15 frames are shown in the 500 ms warm-up, liveIdle_fps is 30. If the shots then take 3 seconds together and the camera shows 45 frames in that time, liveShots_fps is 15. If framesBroken() goes from 2 to 5 over the shots, framesBroken is 3, and the two frames broken earlier are left out. Today all of this yields only the shot figures and the photo count.

The span of the shots includes finishWriting(), which runs after each shot outside the manual time. I keep it inside on purpose, because the frames shown while a photo is being written are part of what the user sees. It also covers the time the saving screen is up, so liveShots_fps can be lower than the idle rate even when nothing is starved. It is a figure to compare between runs, not one with a fixed target. The shot timing does not change, since the counts are read only before and after the loop.

One thing still has to be checked in the camera's implementation: the differences assume that the counts only grow. If start() set them back to zero, and the picker restarted the camera between shots, the unsigned subtraction would give nonsense. They are members of the camera and not of its stream, so they are probably cumulative.

The check that matters is a run with the normal camera node, where liveIdle_fps should come out near 30 and the photos counter should be as before. A node whose process is frozen before the launch should lead to a skip with a message. The file's opening comment has to describe the new counters and the second reason for a skip.

@@ -6,13 +6,19 @@
 //                         JPEG and the atomic write; the main loop meanwhile turns as the
 //                         window's would, drawing a frame each turn (longestTurn_ms)
 //
-// Target: median under 150 ms. Skipped where PipeWire cannot start.
+// The live picture is reported beside the shots: its frames a second before the first shot
+// (liveIdle_fps) and over all of them, the writing and the saving screen included
+// (liveShots_fps), and the frames dropped as broken over the shots (framesBroken).
+//
+// Target: median under 150 ms. Skipped where PipeWire cannot start or the camera shows no
+// live picture.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +46,45 @@
 using namespace bench_support;
 using bench_support::Clock;  // not the run loop's
 
+// The longest wait for the first live frame; a silent camera reports its failure sooner.
+constexpr double kFirstFrameWaitMs = 10000;
+
+// The live picture from the moment this is made, by the camera's own counts.
+class LivePicture {
+public:
+    explicit LivePicture(const platform::PipeWireCamera& camera)
+        : m_camera(camera),
+          m_start(Clock::now()),
+          m_shown(camera.framesShown()),
+          m_broken(camera.framesBroken()) {}
+
+    double framesPerSecond() const {
+        return static_cast<double>(m_camera.framesShown() - m_shown) /
+               seconds(m_start, Clock::now());
+    }
+    double framesBroken() const { return static_cast<double>(m_camera.framesBroken() - m_broken); }
+
+private:
+    const platform::PipeWireCamera& m_camera;
+    Clock::time_point m_start;
+    std::uint64_t m_shown;
+    std::uint64_t m_broken;
+};
+
+// Turns the loop until the camera has shown a live frame; false when it failed or the wait
+// ran out first.
+bool waitForFirstFrame(const platform::PipeWireCamera& camera, platform::Renderer& renderer,
+                       const std::shared_ptr<UIWindow>& window) {
+    const auto start = Clock::now();
+    while (camera.framesShown() == 0) {
+        if (camera.failure() || milliseconds(start, Clock::now()) >= kFirstFrameWaitMs)
+            return false;
+        RunLoop::main().waitForPost(0.005);
+        turn(renderer, window);
+    }
+    return true;
+}
+
 void ShutterToAlbum1080p(benchmark::State& state) {
     test_support::PipeWireSession session;
     if (!session.available()) {
@@ -58,6 +103,7 @@
         return;
     }
 
+    const platform::PipeWireCamera& source = *opened.value();
     Workspace workspace("snapora-pwshutter", opened.value());
     if (workspace.path().empty()) return state.SkipWithError("no temporary folder");
 
@@ -71,11 +117,19 @@
         auto camera = delegate->camera();
         auto window = delegate->window();
         platform::Renderer renderer;
-        // The live picture running first.
+        // The live picture running first: half a second of it, from its first frame on.
+        if (!waitForFirstFrame(source, renderer, window)) {
+            const std::string why = source.failure().value_or("the camera shows no live picture");
+            if (camera->isViewLoaded()) camera->view()->removeFromSuperview();
+            return state.SkipWithError(why.c_str());
+        }
+        const LivePicture idle(source);
         for (const auto start = Clock::now(); milliseconds(start, Clock::now()) < 500;) {
             RunLoop::main().waitForPost(0.005);
             turn(renderer, window);
         }
+        const double idleRate = idle.framesPerSecond();
+        const LivePicture shooting(source);
         double longestTurn = 0;
         std::vector<double> shots;
         for (auto _ : state) {
@@ -83,6 +137,9 @@
             state.SetIterationTime(shots.back() / 1000);
             finishWriting(camera, renderer, window);
         }
+        state.counters["liveIdle_fps"] = idleRate;
+        state.counters["liveShots_fps"] = shooting.framesPerSecond();
+        state.counters["framesBroken"] = shooting.framesBroken();
         reportShots(state, shots, longestTurn);
         state.counters["photos"] = static_cast<double>(std::distance(
             fs::directory_iterator(workspace.path() + "/album"), fs::directory_iterator()));
